The window tests check placement only by content rectangle after a drag or grow, and check no rectangle when the program sizes a zoomed window. A frame or port that falls out of step with the content would pass. Please check the frame, content and port together after creating, moving, dragging, sizing and zooming document and floating windows. Also cover title bar height and the grow box for the document and floating definition ids, dragging a floating window, hidden windows, and ZoomWindow with a given standard and user state. The existing checks must stay.

A window in this layer has three rectangles that must agree. GetWindowBounds gives the content with kWindowContentRgn and the whole frame with kWindowStructureRgn, both in global coordinates, while GetWindowPortBounds gives the port in local coordinates. The drag test and the end of the grow test ask only for the content. If the layer moved the content but left the frame or port behind, both of those comparisons would still hold.

The zoom test is thinner on this point. Each step ends with SizeWindow and checks no rectangle afterwards. The next step finds the zoom box from the width of w->portRect, so a wrong width would probably be noticed there, but a wrong height would not. The size set in the last step is not looked at by anything after it in the loop.

The relation between the rectangles is simple enough to state once. The header gives a document title bar of 20 pixels, a floating one of 11, and a border of 1 pixel on the left, right and bottom. I therefore write one helper, ExpectPlaced, that takes the expected content and the title bar height and derives the other two rectangles from them. It uses the header's constants, so the tests follow the metrics that program code is told to use.

The alternative is to write the frame rectangle by hand beside each content rectangle. That doubles the numbers in the drag table and makes a slip in one of them hard to see. A table column for the frame would say nothing that the content and the title bar height do not already determine. With the helper, the expected values in the table stay as they are.

The helper also compares the result of GetWindowBounds with noErr, which the drag and grow tests ignore today. It reads the bounds through a small function, BoundsOf, so both region codes go through the same check. Inside the drag loop I keep the release point in the failure message by putting it in a SCOPED_TRACE, because the message would otherwise be lost when the comparison moves into the helper.

Take the drag case that ends at P(140, 260). Today the test compares only the content with R(150, 160, 350, 460). Under the new check the frame must also be R(130, 159, 351, 461), and the port must be R(0, 0, 200, 300). A layer that left the frame at R(80, 99, 301, 401) passes the present comparison and fails the new one.

The clamped drag cases become more telling too. For the release at P(5, 200) the content ends at top 20, so the frame's top is exactly 0. For P(90, 1020) the content's right edge is 1023, so the frame ends at 1024, which is the edge of the desktop rectangle R(0, 0, 768, 1024). The frame check thus shows why those content values are the right limits.

A helper that only compares reported rectangles could agree with a wrong hit test, so the exact-point test gets matching points around the document's title bar. P(80, 400) is the top-right corner and must be inDrag, while P(79, 250), P(80, 98) and P(80, 401) lie one pixel outside and must be inDesk. The point P(80, 99) at the other corner is already there, so both ends of the top row are now fixed from both sides.

Most placement checks use one document type, so I add a table over the four document and four floating definition ids. Each row gives the title bar height and whether there is a grow box. The last content pixel, P(319, 419), must be inGrow or inContent accordingly. I leave dialogs out of the table, because the header describes their frame only as plain and I would have to guess its top edge.

In the grow test, GrowWindow returns a size and leaves the window alone, which the comment "the program sizes it" says. I let the test play the program's part and pass the first case's result to SizeWindow. That result is (240 << 16) | 350, so the content becomes R(100, 100, 340, 450). The old grow corner P(299, 399) must then be inContent and P(325, 435) must be inGrow. This also pins down which half of the result is the height.

Floating windows deserve a drag of their own, since the header says they are Qt tool windows while documents are children of the desktop. Pressing at P(394, 400) and releasing at P(244, 320) moves the window by -150 and -80, from R(400, 350, 450, 450) to R(250, 270, 300, 370). That puts it over the document, which must not move, and the release point must now hit the floating title bar. The path is well inside the desktop, so no clamping is involved.

MoveWindow and SizeWindow should place a hidden window as they do a visible one, because a program may well arrange a window before showing it. The same steps run for both, ShowWindow follows, and the hit test confirms the result. I also convert the local point P(10, 20) with LocalToGlobal and expect P(160, 270) for content that starts at P(150, 250). This ties the port's local coordinates to the place on the desktop.

The existing zoom test covers programs that size the window themselves, so ZoomWindow needs a separate case. I set both states explicitly instead of relying on defaults, because the default standard state probably depends on the layer's own choice. Two rounds of zooming out and in must land on each rectangle in turn, and both states must read back unchanged. I do not check which part the zoom box reports there, since it is not clear from the header whether ZoomWindow alone switches it.

Only the tests change, and the content rectangles compared today are still compared with the same values. The new expectations come from the declared metrics, the meaning of the calls in the header and the hit points already in use. The one convention I rely on in the helper is a port origin at (0, 0), which holds as long as a test does not shift the origin. A later test that does so should compare the port on its own.

@@ -10,6 +10,25 @@
 namespace {
 
 using WindowsTest = UiTest;
+
+Rect BoundsOf(WindowRef w, UInt16 regionCode) {
+    Rect r;
+    EXPECT_EQ(GetWindowBounds(w, regionCode, &r), noErr);
+    return r;
+}
+
+// A window's content, frame and port agree: the frame is the content with the
+// title bar above and the border on the other sides; the port has the
+// content's size and its origin at (0, 0).
+void ExpectPlaced(WindowRef w, const Rect& content, SInt16 titleBar = kDocumentTitleBarHeight) {
+    EXPECT_EQ(BoundsOf(w, kWindowContentRgn), content);
+    EXPECT_EQ(BoundsOf(w, kWindowStructureRgn),
+              R(content.top - titleBar, content.left - kWindowBorder, content.bottom + kWindowBorder,
+                content.right + kWindowBorder));
+    Rect port;
+    GetWindowPortBounds(w, &port);
+    EXPECT_EQ(port, R(0, 0, content.bottom - content.top, content.right - content.left));
+}
 
 std::vector<UInt8> WindBytes(const Rect& r, SInt16 procID, bool visible, bool goAway, SInt32 refCon,
                              const std::string& title) {
@@ -67,6 +86,9 @@
         {P(301, 200), inDesk, nullptr},  // just below the bottom border
         {P(300, 200), inDrag, doc},      // the bottom border
         {P(80, 99), inDrag, doc},        // top-left corner of the frame
+        {P(80, 400), inDrag, doc},       // top-right corner
+        {P(79, 250), inDesk, nullptr},   // just above the title bar, and beside it
+        {P(80, 98), inDesk, nullptr},    {P(80, 401), inDesk, nullptr},
         {P(90, 250), inDrag, doc},       {P(84, 107), inGoAway, doc},   {P(95, 118), inGoAway, doc},
         {P(96, 118), inDrag, doc},       {P(84, 106), inDrag, doc},     {P(90, 381), inZoomOut, doc},
         {P(95, 392), inZoomOut, doc},    {P(90, 393), inDrag, doc},     {P(100, 100), inContent, doc},
@@ -76,8 +98,12 @@
         {P(392, 352), inGoAway, fl},  // floating: 11-pixel title bar, 8 x 8 box
         {P(389, 349), inDrag, fl},       {P(399, 440), inDrag, fl},     {P(400, 360), inContent, fl},
     });
+    ExpectPlaced(doc, R(100, 100, 300, 400));
+    ExpectPlaced(back, R(100, 600, 300, 900));
+    ExpectPlaced(fl, R(400, 350, 450, 450), kFloatingTitleBarHeight);
     // Floating windows are hit before the documents they cover.
     MoveWindow(fl, 120, 200, false);
+    ExpectPlaced(fl, R(200, 120, 250, 220), kFloatingTitleBarHeight);
     ExpectParts({{P(210, 150), inContent, fl}});
     HideWindow(fl);
     ExpectParts({{P(210, 150), inContent, doc}});
@@ -93,6 +119,38 @@
         {P(350, 700), inContent, plain},
     });
     EXPECT_EQ(FrontNonFloatingWindow(), plain);
+}
+
+TEST_F(WindowsTest, DefinitionIdSetsTheTitleBarAndTheGrowBox) {
+    const struct {
+        SInt16 procID, titleBar;
+        bool grow;
+    } cases[] = {
+        {documentProc, kDocumentTitleBarHeight, true},
+        {noGrowDocProc, kDocumentTitleBarHeight, false},
+        {zoomDocProc, kDocumentTitleBarHeight, true},
+        {zoomNoGrow, kDocumentTitleBarHeight, false},
+        {floatProc, kFloatingTitleBarHeight, false},
+        {floatGrowProc, kFloatingTitleBarHeight, true},
+        {floatZoomProc, kFloatingTitleBarHeight, false},
+        {floatZoomGrowProc, kFloatingTitleBarHeight, true},
+    };
+    const Rect content = R(200, 200, 320, 420);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.procID);
+        WindowRef w = MakeWindow(content, c.procID);
+        ASSERT_TRUE(w != nullptr);
+        EXPECT_EQ(GetWindowProcID(w), c.procID);
+        EXPECT_EQ(IsFloatingWindow(w), c.titleBar == kFloatingTitleBarHeight);
+        ExpectPlaced(w, content, c.titleBar);
+        ExpectParts({
+            {P(200 - c.titleBar, 300), inDrag, w},  // the top row of the title bar
+            {P(199 - c.titleBar, 300), inDesk, nullptr},
+            {P(304, 419), inContent, w},
+            {P(319, 419), WindowPartCode(c.grow ? inGrow : inContent), w},
+        });
+        DisposeWindow(w);
+    }
 }
 
 std::vector<WindowRef> ListOrder() {
@@ -157,11 +215,30 @@
         WindowRef hit = nullptr;
         ASSERT_EQ(FindWindow(ev.where, &hit), inDrag);
         DragWindow(hit, ev.where, &gray);
-        Rect r;
-        GetWindowBounds(w, kWindowContentRgn, &r);
-        EXPECT_EQ(r, c.content) << c.to.v << "," << c.to.h;
+        SCOPED_TRACE(testing::Message() << c.to.v << "," << c.to.h);
+        ExpectPlaced(w, c.content);
         FlushEvents(everyEvent, 0);
     }
+}
+
+TEST_F(WindowsTest, DragWindowMovesAFloatingWindowOverADocument) {
+    WindowRef doc = MakeWindow(R(100, 100, 300, 400));
+    WindowRef fl = MakeWindow(R(400, 350, 450, 450), floatProc);
+    Rect gray;
+    GetRegionBounds(GetGrayRgn(), &gray);
+    ScriptMouseDown(P(394, 400));
+    ScriptMouseMove(P(320, 360));
+    ScriptMouseMove(P(244, 320));
+    ScriptMouseUp(P(244, 320));
+    EventRecord ev = NextEvent(mDownMask);
+    ASSERT_EQ(ev.what, mouseDown);
+    WindowRef hit = nullptr;
+    ASSERT_EQ(FindWindow(ev.where, &hit), inDrag);
+    ASSERT_EQ(hit, fl);
+    DragWindow(hit, ev.where, &gray);
+    ExpectPlaced(fl, R(250, 270, 300, 370), kFloatingTitleBarHeight);  // moved by (-150, -80)
+    ExpectPlaced(doc, R(100, 100, 300, 400));
+    ExpectParts({{P(244, 320), inDrag, fl}});
 }
 
 TEST_F(WindowsTest, GrowWindowReturnsTheClampedSize) {
@@ -186,9 +263,38 @@
         EXPECT_EQ(GrowWindow(hit, ev.where, &limits), c.result);
         FlushEvents(everyEvent, 0);
     }
-    Rect r;
-    GetWindowBounds(w, kWindowContentRgn, &r);
-    EXPECT_EQ(r, R(100, 100, 300, 400));  // the program sizes it
+    ExpectPlaced(w, R(100, 100, 300, 400));  // the program sizes it
+    // Sized as the first case asks, the window takes its grow box along.
+    SizeWindow(w, SInt16(cases[0].result & 0xFFFF), SInt16(cases[0].result >> 16), true);
+    ExpectPlaced(w, R(100, 100, 340, 450));
+    ExpectParts({
+        {P(299, 399), inContent, w},  // where the grow box was
+        {P(324, 449), inContent, w}, {P(325, 435), inGrow, w}, {P(339, 449), inGrow, w},
+    });
+}
+
+// A hidden window is placed like a visible one and shows up there.
+TEST_F(WindowsTest, MoveAndSizeWindowPlaceHiddenWindowsToo) {
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        WindowRef w = MakeWindow(R(100, 100, 300, 400), zoomDocProc, visible);
+        MoveWindow(w, 250, 150, false);
+        ExpectPlaced(w, R(150, 250, 350, 550));
+        SizeWindow(w, 200, 120, false);
+        ExpectPlaced(w, R(150, 250, 270, 450));
+        EXPECT_EQ(IsWindowVisible(w), visible);
+        ShowWindow(w);
+        ExpectPlaced(w, R(150, 250, 270, 450));
+        ExpectParts({{P(150, 250), inContent, w}, {P(271, 300), inDesk, nullptr}, {P(110, 110), inDesk, nullptr}});
+        // Local coordinates start at the content's top-left corner.
+        SetPortWindowPort(w);
+        Point pt = P(10, 20);
+        LocalToGlobal(&pt);
+        EXPECT_EQ(pt, P(160, 270));
+        GlobalToLocal(&pt);
+        EXPECT_EQ(pt, P(10, 20));
+        DisposeWindow(w);
+    }
 }
 
 // Paint windows size themselves after the zoom box; the box still toggles
@@ -210,7 +316,26 @@
         GetWindowUserState(w, &user);
         EXPECT_EQ(user, R(100, 100, 300, 400));
         SizeWindow(w, step.width, step.height, true);
-    }
+        ExpectPlaced(w, R(100, 100, 100 + step.height, 100 + step.width));
+    }
+}
+
+TEST_F(WindowsTest, ZoomWindowSwitchesBetweenTheStandardAndTheUserState) {
+    const Rect user = R(100, 100, 300, 400), standard = R(40, 50, 440, 650);
+    WindowRef w = MakeWindow(user);
+    SetWindowUserState(w, &user);
+    SetWindowStandardState(w, &standard);
+    for (int round = 0; round < 2; ++round) {
+        ZoomWindow(w, inZoomOut, false);
+        ExpectPlaced(w, standard);
+        ZoomWindow(w, inZoomIn, false);
+        ExpectPlaced(w, user);
+    }
+    Rect r;
+    GetWindowStandardState(w, &r);
+    EXPECT_EQ(r, standard);
+    GetWindowUserState(w, &r);
+    EXPECT_EQ(r, user);
 }
 
 }  // namespace
